When a settings file misbehaves, ProfileFile leaves no trace of why. A failed lookup, an unreadable file, one with too many lines, a refused write, a failed save and writes lost in the destructor are either silent or end in one identical user message. Please have the log name the cause and the path in these cases. It should also warn when a written value has characters that Windows-1252 cannot hold, and offer optional debug output when a stored value is not an integer. Results, exceptions and user messages must stay as they are.

ProfileFile decides several things quietly, and each decision can look like a different fault from the outside. The constructor returns early when stat fails, whatever the reason. It sets m_unreadable both for a file that readWholeFile cannot deliver and for one whose line count exceeds kMaxLines. After either of these the file reads as empty, so the program simply behaves as though the user had no settings.

The write side merges causes in the same way. ensureWritable throws one message whether the file was marked unreadable or maySave refuses the path. store throws that same message for any failure from saveAtomically, although the function returns a SaveFailure that separates CannotCreate from WriteFailed. A full disk and a missing folder therefore look alike, and the distinguishing value is dropped at the very place where it is known.

The destructor is the most awkward case. Its catch block swallows everything, which is right for a destructor, but the pending writes then disappear without any record. A caller that relies on the destructor instead of flush has no way to learn this. A log line cannot rescue the data, but it does explain why a window position or a filter is back to its old value at the next start.

I want a logging category, because Qt is already the library in use here and a category can be filtered without touching the code. The name tolvex.profilefile is specific enough to select this class alone. The threshold is QtInfoMsg, so warnings appear by default while debug output has to be enabled. Putting the causes into the TolvexError text would be the obvious alternative, but that text is what the user reads, and a test or a caller may depend on it. The log is the better place for the detail.

The stat failure needs some care with errno. Today the encoded path is a temporary inside the condition, and its destruction could in principle disturb errno before the body runs. I therefore keep the encoded path in a local variable and copy errno as the first statement of the failure branch. ENOENT stays silent, since a missing file is an ordinary first start and a later write may create it. Any other error, such as EACCES, gives a warning with the strerror text, and the constructor still returns exactly as before.

For the unreadable branch I compute the number of line endings once, with 0 standing in when there are no bytes, and then use it for both the test and the message. The condition accepts and rejects the same files as now. With 1,000,001 line endings the present code sets m_unreadable and returns without a word. The new code does the same and also reports 1000001 against the limit of 1000000, so this case can be told from a file that could not be read.

In ensureWritable I turn the test around: return if the file is not marked unreadable and maySave agrees, otherwise log and throw. The short circuit is preserved, so maySave is still skipped for an unreadable file. The warning then chooses its reason from m_unreadable. In store the returned failure gets a name, and the log says either that the target cannot be created or written, or that the data did not reach the disk. The exception that follows is unchanged, and m_dirty is still cleared only after a successful save.

Logging inside the destructor must not introduce a new way to throw, because building a message allocates memory. So the store call gets an inner handler for std::exception that writes the warning, and the existing catch-all stays around both. If the message itself fails, the outer handler absorbs that too. A failed save in the destructor yields two warnings, one from store with the cause and one from the destructor saying that the writes are lost. I accept that, because a failed flush logs the first without the second, and the difference is informative.

A stored value that is not an integer is a subtler problem. Take a section Hauptfenster with width=12px on the second line of the file and a default of 300. The present line returns 300, which is indistinguishable from a missing key. The new code also returns 300, but with debug output enabled it names line 2, the key, the section, the text 12px and the default used. readBool goes through readInteger, so a value such as visible=true is explained by the same message.

I keep that message at debug level because reads can be frequent and a bad value would repeat the same line each time. The profile file fuzzer also calls readInteger on the values it finds, and warnings there would bury anything useful. The logged value is limited to 80 characters, so that one very long line does not flood the output. The limit applies to the message alone, and parsing still sees the whole value.

Characters outside Windows-1252 deserve a warning, since they are a real loss. If a caller writes Łódź, encode saves ?ód?, while the object in memory still holds the original spelling, so the damage shows up only after the file is loaded again. writeString can check the text with cp1252::representable once the line breaks are replaced. The warning names key, section and path but leaves out the value, because the filter text a user typed is written through this function. The check covers the value and not the section or key names, which probably are fixed constants in the program.

A test should pin down the messages with QTest::ignoreMessage and confirm that the results beside them are unchanged. Useful cases are a directory given as the path, a refused write, a value with Ł in it, and width=12px with the category's debug output enabled. A missing file should produce no warning. It still has to be checked that the test run does not make warnings fatal, because the cases that provoke failures now produce some.

@@ -13,6 +13,11 @@
 #include "platform/files/SafeFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,13 @@
 namespace tolvex {
 
 namespace {
+
+// Warnings show by default; the debug output about single values has to be turned on, for example
+// with QT_LOGGING_RULES="tolvex.profilefile.debug=true".
+Q_LOGGING_CATEGORY(lcProfileFile, "tolvex.profilefile", QtInfoMsg)
+
+// A value quoted in the log is cut here, so that one huge line does not flood it.
+constexpr qsizetype kMaxLoggedLength = 80;
 
 // The reading buffer of the profile functions holds 2,048 bytes with the terminator.
 constexpr qsizetype kMaxValueLength = 2047;
@@ -72,12 +84,27 @@
         return;
     // A missing file is not marked unreadable, so a later write may create it.
     struct stat st {};
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
-        return;
+    const QByteArray nativePath = QFile::encodeName(m_path);
+    if (::stat(nativePath.constData(), &st) != 0) {
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        if (error != ENOENT) {
+            qCWarning(lcProfileFile) << m_path << "reads as empty, since it cannot be examined:"
+                                     << std::strerror(error);
+        }
+        return;
+    }
     const auto bytes = readWholeFile(m_path);
-    if (!bytes || lineCount(*bytes) > kMaxLines) {
+    const qsizetype endings = bytes ? lineCount(*bytes) : 0;
+    if (!bytes || endings > kMaxLines) {
         // Something is there that we cannot read; writing would destroy it.
         m_unreadable = true;
+        if (!bytes) {
+            qCWarning(lcProfileFile) << m_path << "exists but cannot be read; it reads as empty and is not written";
+        } else {
+            qCWarning(lcProfileFile) << m_path << "has" << endings << "line endings, more than the limit of"
+                                     << kMaxLines << "; it reads as empty and is not written";
+        }
         return;
     }
 
@@ -119,10 +146,16 @@
     if (!m_dirty)
         return;
     try {
-        store();
+        try {
+            store();
+        } catch (const std::exception& failure) {
+            // No caller learns of this, so the log is the only trace of it.
+            qCWarning(lcProfileFile) << "unsaved writes to" << m_path << "are lost:" << failure.what();
+        }
     } catch (...) {
-        // Best effort only: a destructor must not throw, and an explicit
-        // flush() is where failures are reported.
+        // Best effort only: a destructor must not throw, not even when the
+        // log message fails, and an explicit flush() is where failures are
+        // reported to the caller.
     }
 }
 
@@ -194,7 +227,14 @@
     if (!line)
         return defaultValue;
     const QStringView value = trimmedBlanks(QStringView(line->text).sliced(line->valueStart));
-    return parseIntegerText(value).value_or(defaultValue);
+    const std::optional<int> number = parseIntegerText(value);
+    if (!number) {
+        // Debug only, since the same value may be read again and again.
+        qCDebug(lcProfileFile) << "line" << line - m_lines.data() + 1 << "of" << m_path << "has no integer for"
+                               << key << "in section" << section << "but" << value.left(kMaxLoggedLength)
+                               << "; using the default" << defaultValue;
+    }
+    return number.value_or(defaultValue);
 }
 
 bool ProfileFile::readBool(const QString& section, const QString& key, bool defaultValue) const
@@ -211,8 +251,12 @@
 void ProfileFile::ensureWritable() const
 {
     // The rules of the save that will follow, so that a write it would refuse fails at once.
-    if (m_unreadable || !maySave(m_path))
-        throw TolvexError(writeFailureMessage());
+    if (!m_unreadable && maySave(m_path))
+        return;
+    qCWarning(lcProfileFile) << "a write to" << m_path << "is refused:"
+                             << (m_unreadable ? "its present contents could not be loaded"
+                                              : "the path may not be saved to");
+    throw TolvexError(writeFailureMessage());
 }
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -222,6 +266,11 @@
     // A line break would split the value into lines of their own.
     QString text = value;
     text.replace(u'\r', u' ').replace(u'\n', u' ');
+    // The value itself stays out of the log; it may be something the user typed.
+    if (!cp1252::representable(text)) {
+        qCWarning(lcProfileFile) << "the value for" << key << "in section" << section << "of" << m_path
+                                 << "has characters outside Windows-1252, which are saved as '?'";
+    }
 
     const auto linkToPrevious = [this](std::size_t index) {
         if (index > 0 && m_lines[index - 1].ending.isEmpty())
@@ -312,8 +361,13 @@
     // saveAtomically() returns a failure, empty on success; characters without a Windows-1252 byte
     // were written as '?' by encode(). On failure m_dirty stays set, so the destructor tries once
     // more.
-    if (saveAtomically(m_path, cp1252::encode(text)))
+    if (const auto failure = saveAtomically(m_path, cp1252::encode(text))) {
+        qCWarning(lcProfileFile) << "saving" << m_path << "failed:"
+                                 << (*failure == SaveFailure::CannotCreate
+                                         ? "the file cannot be created or may not be written"
+                                         : "the data did not reach the disk");
         throw TolvexError(writeFailureMessage());
+    }
     m_dirty = false;
 }
 
